Symbol faces, whose glyphs sit in a symbol character map instead of under ordinary Unicode code points, draw the wrong thing today. Text such as "A" comes out as an unrelated glyph or as the missing-glyph box, so pictogram and mathematical fonts are unusable. Character codes 0x20 to 0xFF should draw the signs that the face files for them, and private-use code points that address the symbol map directly should work too. The reported average width of a symbol face should come from the face's own figure when it states one. Faces without a symbol map must behave as before.

Render hands the code point straight to FT_Load_Char, which looks it up in whichever character map is active on the face. When FreeType opens a face it activates a Unicode map if it finds one, and Open never chooses a map itself. That is fine for ordinary text faces, but a symbol face often carries only a map with the FT_ENCODING_MS_SYMBOL encoding, and FreeType does not activate that one by itself.

There are two ways this goes wrong. With no active map, FT_Load_Char takes the character code as a glyph index, so the result is whatever glyph has that number in the file. Some FreeType versions probably build a Unicode map from the glyph names instead, and then a code without a matching name gives glyph 0, the missing-glyph box. In neither case does the symbol map get consulted.

The second half of the cause is the layout of the symbol map itself. By convention it files the sign for an 8-bit code at 0xF000 plus that code, in the private use area. Activating the map is therefore not enough: a lookup of 0x41 would usually still miss, because the entry is at 0xF041. The lookup has to add the offset for codes from 0x20 to 0xFF.

Take "A", code 0x41, in a face that has only a symbol map. Today no map is active, so FT_Load_Char loads glyph number 65, which has no dependable relation to the code. With the new lookup, textMap is null and gives 0, then the symbol map is asked for 0xF041, and the glyph that the face's designer put there is loaded. If the text already contains U+F041, that value is outside the 0x20 to 0xFF range, so it is looked up unchanged and reaches the same glyph.

I considered switching a face to its symbol map once in Open and leaving it there. That is simpler, but it would lose characters that the Unicode map does answer, including those that come from glyph names. So I keep both maps in FaceHandle and ask the Unicode one first. Any character that resolves there today keeps its glyph, and the symbol map only gets a say when that lookup returns 0.

A few symbol maps probably file their signs at the plain codes instead of at the offset. For those, a miss at 0xF000 plus the code is followed by a lookup of the code as it stands. If that misses too, the index is 0 and the missing-glyph box is drawn, which is the right answer for a character that the face really lacks.

Faces without a symbol map deserve care, because almost all text goes through them. For them I keep the same FT_Load_Char call with the same flags, including the case where no map is active at all. Routing them through the new index lookup would turn that last case into the missing-glyph box, and that is a different behaviour change which this work does not need. A face with both maps can only change for characters that its Unicode map lacks.

The average width needs attention as well. Open takes it from the advance of a lower-case x, which is sensible for letters, but in a symbol face that place holds an arbitrary pictogram. The callers I know of use GlyphFor for advances and drawing, while averageWidth probably feeds layout that sizes things in characters. A symbol face usually states an average in its OS/2 table, and FT_Get_Sfnt_Table gives access to it, so I prefer that figure there. If the table is missing or its value is not positive, the advance of x is used as it is now.

I treat a face as a symbol face for this purpose only if it has a symbol map and its Unicode map has no x. A text face that happens to carry both maps therefore keeps its present average width. For a symbol face with 2048 units per em, opened at an em of 24 pixels, a stated average of 1800 units scales to 1350 in 26.6 fixed point and rounds to 21 pixels. When emboldening is on, emboldenStrength_ is 64 at that size, so the sum is 1414 and the result is 22, in line with the extra advance that Render adds to emboldened outlines.

Choosing a map changes state on the FT_Face, so I have to look at locking. Render runs from GlyphFor, under the instance's own lock, and Open does its lookups before any other code holds the instance. Since each lookup sets the map it needs first, it does not matter which one the previous lookup left active. No additional lock is needed, and the glyph cache can stay keyed by the code point as the caller gives it.

All of the new state fits inside FaceHandle, which is defined in this file, so the class declaration and its public functions stay as they are. The size and map setup also falls in a convenient order: the maps are recorded right after the scalable check, and the average width is computed after the metrics and the embolden strength are set. The stated average depends on the scale in face->size, so it must not be read before the pixel size is chosen.

A test should open a small symbol-only face and check that 0x41 and 0xF041 give equal coverage maps and advances, and that a code in neither map gives the same result as the missing glyph. It should also compare averageWidth with the scaled OS/2 figure, with and without emboldening. A plain text face should be pinned next to it, with the average width still equal to the advance of x. A face with both maps is worth one more case, to confirm that the Unicode map wins.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,59 @@
 // Glyph caches stop growing here; text beyond it is rendered each time it is drawn.
 constexpr size_t kMaxCachedGlyphs = 4096;
 
+// Symbol faces (pictograms, mathematical signs) file the glyph of an 8-bit character code at
+// this offset, in the private use area, instead of under the code itself.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// The face's symbol character map, or null when it has none.
+FT_CharMap FindSymbolMap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// The average advance that the face states for itself at its current size, in 26.6 fixed
+// point, or 0 when it states none.
+long StatedAverageWidth(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->xAvgCharWidth <= 0) return 0;
+    return FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale);
+}
+
 }  // namespace
 
 struct FontInstance::FaceHandle {
     FT_Face face = nullptr;
+    FT_CharMap textMap = nullptr;    // the Unicode map FreeType chose, null when there is none
+    FT_CharMap symbolMap = nullptr;  // null for ordinary text faces
+
+    // True when the face has signs where a text face has its letters.
+    bool IsSymbol() const { return symbolMap != nullptr && Lookup(textMap, U'x') == 0; }
+
+    // Loads the glyph of a code point into the face's slot.
+    FT_Error Load(char32_t codePoint, FT_Int32 flags) const {
+        if (symbolMap == nullptr) return FT_Load_Char(face, codePoint, flags);
+        return FT_Load_Glyph(face, IndexOf(codePoint), flags);
+    }
+
+  private:
+    // The glyph index in a face with a symbol map; 0 is the missing-glyph box. The Unicode
+    // map goes first, so that a face with both keeps its letters.
+    FT_UInt IndexOf(char32_t codePoint) const {
+        FT_UInt index = Lookup(textMap, codePoint);
+        if (index == 0 && codePoint >= kFirstSymbolCode && codePoint <= kLastSymbolCode) {
+            index = Lookup(symbolMap, kSymbolBase + codePoint);
+        }
+        return index != 0 ? index : Lookup(symbolMap, codePoint);
+    }
+
+    FT_UInt Lookup(FT_CharMap map, char32_t code) const {
+        if (map == nullptr || FT_Set_Charmap(face, map) != 0) return 0;
+        return FT_Get_Char_Index(face, code);
+    }
 };
 
 FontInstance::~FontInstance() {
@@ -55,6 +105,8 @@
     }
     instance->face_->face = face;
     if (!FT_IS_SCALABLE(face)) return nullptr;
+    instance->face_->textMap = face->charmap;
+    instance->face_->symbolMap = FindSymbolMap(face);
 
     int em;
     if (height < 0) {
@@ -75,8 +127,15 @@
     m.maxWidth = static_cast<int>((face->size->metrics.max_advance + 63) >> 6);
     instance->embolden_ = embolden;
     instance->emboldenStrength_ = std::max<long>(em * 64 / 24, 32);
-    // The average width is that of a lower-case x, as the platform reports it.
-    m.averageWidth = instance->GlyphFor(U'x').advance;
+    // The average width is that of a lower-case x, as the platform reports it. A symbol face
+    // has an arbitrary sign in that place, so there the face's own figure is preferred.
+    long average = instance->face_->IsSymbol() ? StatedAverageWidth(face) : 0;
+    if (average > 0) {
+        if (embolden) average += instance->emboldenStrength_;
+        m.averageWidth = static_cast<int>((average + 32) >> 6);
+    } else {
+        m.averageWidth = instance->GlyphFor(U'x').advance;
+    }
     return instance;
 }
 
@@ -98,7 +157,7 @@
 
 bool FontInstance::Render(char32_t codePoint, Glyph& out) {
     FT_Face face = face_->face;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (face_->Load(codePoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     long advance = slot->advance.x;
     if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
